The tests that check where pretransformed models and posed boxes end up turn them about one axis at a time, so swapping the two turns would go unnoticed. Shells, bombs and missiles carry both a yaw and a pitch, and a wrong order would misplace their hit boxes. Please pin the results when both turns apply, for models, the bomb stretch and posed boxes, including a downward pitch.

Rotations about different axes do not commute, so the order of the two turns is part of what these functions promise. For models, the z turn comes first and the turn about -y second. For posed boxes it is the other way round: the pitch about -y comes first, then the yaw about +z. The present cases cannot tell these orders apart. The `pretransformModel` call that turns about -y passes 0 for the z turn, the two `pretransformBombModel` calls pass 0 for the y turn, and the rod is posed with a yaw of 0. When one angle is zero, its rotation is the identity and both orders give the same result.

The -y turn case shows this. It takes (1,0,0) to (0,0,1), and it would still do so if the z turn were applied second. If I use the point (1,2,3) with both turns at 90 degrees, the z turn gives (-2,1,3) and the y turn then gives (-3,1,-2). The swapped order ends at (-2,-3,1), so the check fails on it. I choose three different non-zero coordinates because a point on an axis can stay put under one of the turns, which would hide a sign or axis mistake.

The bomb stretch needs its own case, because a stretch placed between the two turns also passes when the y turn is 0. With factors 2, 3 and 4, the turned point (-3,1,-2) becomes (-6,3,-8). Stretching between the turns would give (-12,3,-4), and turning about -y first would give (-4,-9,4). The factors all differ, so each one is tied to its world axis. I allow 1e-4 there because the stretch also multiplies the rounding error of the turns.

For posed boxes, reusing the rod with both angles at a quarter turn would be a weak check. Its y and z extents are both -1 to 1, so after the pitch it is square in x and y, and the yaw would leave the same box. I therefore use a beam whose z runs from -2 to 3. Pitched up, then yawed and moved by (1,2,3), it spans (0,-1,3) to (2,4,7). With the turns swapped, x would run from -2 to 3 instead of 0 to 2. Pitched down, the beam's length goes below its position and the box becomes (0,0,-1) to (2,5,3), which also fixes the sign of the pitch when a yaw follows it.

I extend the existing tests instead of writing a separate one for turn order, since each already states the sequence its function follows and has the setup at hand. The expected values come from the documented order and from the direction that the single-turn cases already establish, where +x goes up to +z. Each additional model is freed before the next load or at the end of its test, so the present pattern of loading and freeing holds.

@@ -136,6 +136,12 @@
   pretransformModel(m, 1, 0, 0, 0, 0, 90);
   expectVec(m->vertices[0], 0, 0, 1, 1e-5f);
   freeModel(m);
+  // Both turns at once: the z turn takes (1,2,3) to (-2,1,3), then the y turn takes that to
+  // (-3,1,-2). Turning about -y first would give (-3,2,1) and then (-2,-3,1).
+  m = load("OFF 1 0 0\n1 2 3\n");
+  pretransformModel(m, 1, 0, 0, 0, 90, 90);
+  expectVec(m->vertices[0], -3, 1, -2, 1e-5f);
+  freeModel(m);
 }
 
 // The first three arguments stretch x, y and z. The point (1,0,0) turned 90 degrees about z is
@@ -144,6 +150,12 @@
   Model* m = load("OFF 2 0 0\n1 0 0\n1 1 1\n");
   pretransformBombModel(m, 0.5f, 5, 5, 0, 0, 0, 90, 0);
   expectVec(m->vertices[0], 0, 5, 0, 1e-5f);
+  freeModel(m);
+  // With both turns (1,2,3) becomes (-3,1,-2) and is stretched last. A stretch between the turns
+  // would give (-12,3,-4), and turning about -y first would give (-4,-9,4).
+  m = load("OFF 1 0 0\n1 2 3\n");
+  pretransformBombModel(m, 2, 3, 4, 0, 0, 0, 90, 90);
+  expectVec(m->vertices[0], -6, 3, -8, 1e-4f);
   freeModel(m);
   m = load("OFF 1 0 0\n1 1 1\n");
   pretransformBombModel(m, 0.5f, 5, 5, 0, 0, 0, 0, 0);
@@ -334,6 +346,18 @@
   posedBox(&rod, 0, 0, 0, 0, static_cast<float>(M_PI / 2), &out);
   expectVec(out.corners[7], -1, -1, 0, 1e-5f);
   expectVec(out.corners[0], 1, 1, 4, 1e-5f);
+
+  // Both angles at once: the pitch stands the beam up, with its z extent now along x, and the yaw
+  // then swings that extent round to y. Yawing first would leave it along x.
+  const float quarter = static_cast<float>(M_PI / 2);
+  BoundingBox beam = box({0, -1, -2}, {4, 1, 3});
+  posedBox(&beam, 1, 2, 3, quarter, quarter, &out);
+  expectVec(out.corners[7], 0, -1, 3, 1e-5f);
+  expectVec(out.corners[0], 2, 4, 7, 1e-5f);
+  // Pitched down instead, the beam hangs below its position and its z extent is mirrored in y.
+  posedBox(&beam, 1, 2, 3, quarter, -quarter, &out);
+  expectVec(out.corners[7], 0, 0, -1, 1e-5f);
+  expectVec(out.corners[0], 2, 5, 3, 1e-5f);
 }
 
 // ---- Settings ----
